ClipChildren only half works today. When one clipping widget sits inside another, the inner one replaces the outer clip area with its own rectangle, so its children can show outside the outer widget. The mouse also ignores clipping. A child that is cut away can still be returned as the widget under the cursor, lend its cursor picture and count as hit. Children should show only where every enclosing clipping widget lets them, and a search that passes through a clipping widget should not find children outside its rectangle. Forced hit tests, which ignore visibility, and trees without clipping should answer as they do now.

FClipChildren promises that children show only inside their widget's rectangle, and the present code keeps that promise for one level of drawing. DrawChildrenClipped takes the current viewport, overwrites its edges with the rounded result of GetScreenRect, and draws the children under that viewport. Nothing in those lines combines the new rectangle with the area that an enclosing clipping widget has already set up.

A nested case shows the failure. Suppose an outer clipping widget covers 0 to 100 in both directions, and an inner clipping widget sits at Left 50 and Top 0 with a width of 100 and a height of 50. While the inner widget draws its children, the viewport runs from 50 to 150 across and from 0 to 50 down. A grandchild whose screen position starts at 110 is therefore drawn, although the outer widget ends at 100. Turning on clipping for the inner widget lets its content escape the outer one, which is the opposite of what the flag should do.

The mouse side has a wider gap, because it does not consult FClipChildren at all. GetChildWidgetAt goes straight into its loop over FItems, GetCursorAt does the same for cursor pictures, and Hit passes the point on to every child once its own InternalHit declines. With the same outer widget, a child at 110 to 130 that takes the mouse is still found at X 120. The user sees nothing there, yet the point is answered by an invisible part of the panel instead of whatever lies below it.

For drawing, the area I need is the widget's own screen rectangle cut by the screen rectangle of each ancestor that also clips. ChildClipRect computes exactly that by walking up through Parent and skipping ancestors whose ClipChildren is false. Skipping them, rather than stopping at the first one, matters because a plain widget may stand between two clipping ones, and the outer limit must still reach the inner widget. In the example the result is 50 to 100 across and 0 to 50 down, so the grandchild at 110 falls outside the viewport.

The obvious alternative is to intersect with the viewport that GD already holds, since DrawChildrenClipped reads it anyway. I decide against that because the viewport also carries whatever the surrounding drawing set up, not only widget clipping. A single clipping panel that hangs partly off the screen would then get a different viewport from the one it gets now. Walking the ancestors limits the change to nested clipping: with no clipping ancestor, ChildClipRect returns GetScreenRect unchanged.

I keep the intersection in floats and round only when the viewport edges are written, as the present lines do. The existing comment says that the projection maps the same rectangle as the viewport, and this relation has to survive. Because R remains the one rectangle that both are made from, children should keep their screen coordinates and only the cut moves. Rounding never reverses the order of two values, so the rounded inner area also cannot stick out of the rounded outer one.

An intersection can be empty in a way that a plain rectangle of positive size cannot. If the inner widget starts at 120 while the outer one ends at 100, R has Left 120 and Right 100. DrawHelper currently tests the widget's own rectangle for emptiness, and that test would pass here. I move the test into DrawChildrenClipped, where the cut rectangle is known, so it is computed once and the function returns before it touches the device. I write the condition as the negation of the old one, so that an edge that is not a number still leads to no drawing.

For the mouse, each clipping widget can guard its own children. GetChildWidgetAt returns nullptr when FClipChildren is set and ScreenRectContains rejects the point, before any child is asked. A search that starts at the window goes through every clipping widget on its way down, so nested limits add up without a walk over the ancestors. TGButton calls GetChildWidgetAt from its own code, so placing the test there, and not in GetWidgetAt, covers that caller as well. A query made directly on a widget that is itself cut away still answers for that widget as it does today.

GetCursorAt needs the same rule, but it must not return early, because the widget's own cursor is decided after the loop. I compute Inside once, enter the loop only when the point is inside or the widget does not clip, and reuse Inside for the answer without hit testing. With FHitTestForCursor set, the last line goes through Hit with recursion, so Hit must honour clipping too. Otherwise the widget would show its own cursor over a child that is cut away.

In Hit the point is in the parent's coordinates, so the comparison uses Rect, which gives the widget's rectangle in those same coordinates. The test comes after InternalHit and after the Recurse check, so the widget's own shape keeps its answer even when that shape reaches beyond its rectangle. Only the step down to the children is blocked.

Force is a deliberate exception. It exists to ignore visibility, and being cut away is a form of not being visible, so a forced hit test still reaches every child. Applying the clip there would silently change the result for a caller that asks about hidden geometry on purpose. For the example point at X 120, Hit with Recurse on the outer widget and without Force can return true through the child at present. It now returns false unless the widget's own shape answers, while the forced call keeps its result.

Hit and ScreenRectContains now need the same edge rule on two different rectangles, so I put it into one helper, HoldsPoint. The rule itself does not change: left and top edges belong to the rectangle, right and bottom edges do not. A clipping widget from 0 to 100 therefore passes X 99 on to its children and refuses X 100. For a widget at a fractional position the mouse compares against the unrounded edge while drawing uses the rounded one. That can differ by one pixel at the border, and the mouse already treats every widget's own rectangle this way, so I leave it alone.

The visible effect for callers is confined to trees that use ClipChildren. When the flag is false everywhere, ChildClipRect is never needed, and the three mouse functions run the same loops as before. It still has to be checked whether some screen relies on clicking a child outside its clipping parent, but that would be input on something the user cannot see, so I consider it unlikely.

A test should pin the nested viewport, 50 to 100 in the example, and repeat it with a plain widget between the two clipping ones. It should also check that an inner widget wholly outside the outer one draws no children. On the input side I want GetWidgetAt, GetCursorAt and Hit checked just inside and exactly on the right edge, once with clipping on and once with it off. A forced Hit on a child that is cut away, which must still succeed, completes the set.

@@ -79,6 +79,33 @@
   if (R >= std::numeric_limits<int32_t>::max())
     return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(R);
+}
+
+// Whether a pixel lies in a rectangle given in the same coordinates. The test is half open: the
+// left and top edges belong to the rectangle, the right and bottom edges do not.
+bool HoldsPoint(const TGRectFloat& R, const TGPoint& P) {
+  const float X = static_cast<float>(P.X);
+  const float Y = static_cast<float>(P.Y);
+  return R.Left <= X && X < R.Right && R.Top <= Y && Y < R.Bottom;
+}
+
+// The screen area in which the children of a clipping widget show: its screen rectangle, cut by
+// the screen rectangle of every ancestor that clips as well. When nothing is left, Right is not
+// above Left or Bottom is not above Top.
+TGRectFloat ChildClipRect(const TGWidget* W) {
+  TGRectFloat R = W->GetScreenRect();
+  for (const TGWidget* P = W->Parent(); P; P = P->Parent()) {
+    // An ancestor that does not clip sets no limit, but one further up still may.
+    if (!P->ClipChildren())
+      continue;
+    // An outer widget from 0 to 100 cuts an inner one from 50 to 150 down to 50 to 100.
+    const TGRectFloat Outer = P->GetScreenRect();
+    R.Left = std::max(R.Left, Outer.Left);
+    R.Top = std::max(R.Top, Outer.Top);
+    R.Right = std::min(R.Right, Outer.Right);
+    R.Bottom = std::min(R.Bottom, Outer.Bottom);
+  }
+  return R;
 }
 
 // Moves every key of a position sequence by -D. A sequence without keys gets one at time 0,
@@ -678,12 +705,16 @@
 }
 
 void TGWidget::DrawChildrenClipped() {
+  // Clipping widgets nest: the area of this one never reaches beyond that of an enclosing one.
+  const TGRectFloat R = ChildClipRect(this);
+  // An empty area shows nothing of the children, and the device is left alone.
+  if (!(R.Right > R.Left && R.Bottom > R.Top))
+    return;
   TGViewport VP = GD->Viewport();
-  const TGRectFloat R = GetScreenRect();
   TGDeviceStateGuard State(TGDeviceStateMask{bMatrices, bViewport});
-  // The viewport takes the rounded screen rectangle, with right and bottom never below left and
-  // top. The projection maps that same rectangle, so children keep screen coordinates and anything
-  // outside is cut.
+  // The viewport takes the rounded clip area, with right and bottom never below left and top. The
+  // projection maps that same area, so children keep screen coordinates and anything outside is
+  // cut.
   VP.Left = RoundToPixel(R.Left);
   VP.Top = RoundToPixel(R.Top);
   VP.Right = std::max(VP.Left, RoundToPixel(R.Right));
@@ -707,10 +738,8 @@
     Draw();
   }
   if (FClipChildren) {
-    // An empty rectangle shows nothing of the children.
-    const TGRectFloat R = GetScreenRect();
-    if (R.Right > R.Left && R.Bottom > R.Top)
-      DrawChildrenClipped();
+    // Draws no child when the clip area is empty.
+    DrawChildrenClipped();
   } else {
     // Children are drawn even when this widget is hidden; each tests its own GlobalVisible, which
     // is then false, and so skips its Draw.
@@ -775,6 +804,11 @@
     return true;
   if (!Recurse)
     return false;
+  // Children that are cut away at this point are not seen there, so they are not hit either.
+  // Force ignores visibility and still reaches them. P and Rect are both in the parent's
+  // coordinates.
+  if (FClipChildren && !Force && !HoldsPoint(Rect(), P))
+    return false;
   const TGPoint Inner{P.X - RoundToPixel(FLeft), P.Y - RoundToPixel(FTop)};
   // Last child first: the child drawn on top is tested first.
   for (size_t I = FItems.size(); I-- > 0;) {
@@ -785,6 +819,10 @@
 }
 
 TGWidget* TGWidget::GetChildWidgetAt(const TGPoint& P) const {
+  // A clipping widget shows no child outside its rectangle, so none takes the mouse there. Each
+  // clipping widget on the way down applies its own limit.
+  if (FClipChildren && !ScreenRectContains(P))
+    return nullptr;
   for (size_t I = FItems.size(); I-- > 0;) {
     // The topmost child is tried first, and a hit on any child wins over this widget.
     if (TGWidget* W = FItems[I]->GetWidgetAt(P))
@@ -808,23 +846,24 @@
 TGGraphic* TGWidget::GetCursorAt(const TGPoint& P) {
   if (!GlobalVisible())
     return nullptr;
-  for (size_t I = FItems.size(); I-- > 0;) {
-    if (TGGraphic* G = FItems[I]->GetCursorAt(P))
-      return G;
+  const bool Inside = ScreenRectContains(P);
+  // Outside a clipping widget its children are cut away and lend no cursor.
+  if (Inside || !FClipChildren) {
+    for (size_t I = FItems.size(); I-- > 0;) {
+      if (TGGraphic* G = FItems[I]->GetCursorAt(P))
+        return G;
+    }
   }
   // Without hit testing the screen rectangle decides. With it, the point goes to Hit in parent
-  // coordinates, children included.
+  // coordinates, which includes the children where they are not cut away.
   if (!FHitTestForCursor)
-    return ScreenRectContains(P) ? FCursor : nullptr;
+    return Inside ? FCursor : nullptr;
   return Hit(ScreenToParent(P), true, false) ? FCursor : nullptr;
 }
 
 bool TGWidget::ScreenRectContains(const TGPoint& P) const {
-  const TGRectFloat R = GetScreenRect();
-  const float X = static_cast<float>(P.X);
-  const float Y = static_cast<float>(P.Y);
-  // The test is half open: a widget from 0 to 100 holds 0 but not 100.
-  return R.Left <= X && X < R.Right && R.Top <= Y && Y < R.Bottom;
+  // A widget from 0 to 100 holds 0 but not 100.
+  return HoldsPoint(GetScreenRect(), P);
 }
 
 TGPoint TGWidget::ScreenToParent(const TGPoint& P) const {
